A text block that is too large to share a chunk can never be resized in place. resizeTextBlock returns false for it even when nothing was cut after it and its chunk has room to spare, so every small change to a long text costs a new chunk and a copy. Such a block should keep its address when the new size still calls for a chunk of its own of the same length. When the new size calls for a longer or shorter chunk, or for a shared one, the result should stay false, so that a shrunk text does not hold on to memory. Small blocks should behave as they do now.

takeTextBlock treats blocks in two ways. A block of more than SHARED_LIMIT bytes gets a chunk from newChunk that it shares with nobody, and that chunk is never made current. resizeTextBlock knows only the other kind: it returns false unless endsCurrent holds, and that cannot hold for a block outside current. It also refuses any newSize above SHARED_LIMIT. A large block is therefore refused for two reasons, and neither has to do with room.

The room is usually there, because newChunk rounds header plus block up to a multiple of CHUNK, which is 64 * 1024 or 65536 bytes. The declared contract of resizeTextBlock is to resize in place when nothing was cut after the block, and that is always true of a block alone in its chunk. On a false result the caller in the menu entry code takes a new block and gives the old one back, so a long text that changes by a few bytes needs a second large allocation, during which both chunks probably exist at once.

Take a block of 100000 bytes that is to become 100500. The header is small, probably two size_t, so newChunk has allocated 131072 bytes, which is two times CHUNK. The present lines return false and the caller moves the text into another chunk of 131072 bytes. With the new lines both sizes give 131072, so the function returns true, the block stays where it is and used grows by 500.

I need to know how long the chunk is. I could store the length in the Chunk header, but that would enlarge the header of each shared chunk as well, for a value that can be computed. The length follows from the block size by the same rounding that newChunk does, so I move that arithmetic into chunkSize and let both places call it. As long as a resize succeeds only when the old and new sizes give the same length, the size the caller passes next time still describes the real chunk.

The same test settles shrinking. It would be simpler to accept any newSize that fits, but then a text cut from 100000 bytes to 60000 would keep 131072 bytes where 65536 are enough. With equal lengths required, that case returns false and the caller moves the text as it does now. Growing the block to 140000 bytes needs 196608 and is also refused. A newSize at or below SHARED_LIMIT is refused even if the chunk length would match, because such a text belongs in a shared chunk.

That last refusal also keeps the size a reliable sign of where a block lies. Small blocks still may not grow past SHARED_LIMIT in place, and large ones may not drop to it, so a size above the limit always means a chunk of its own. I put the comparison in hasOwnChunk so that taking and resizing cannot drift apart on it.

Overflow needs care, since chunkSize now also receives sizes for which nothing has been allocated yet. For a block too large for the sum it returns 0, which no existing chunk has as its length, so a resize to such a size returns false. newChunk turns the 0 into the same std::bad_alloc it throws now. Without POOLED_MEMORY the function still returns false first, so the address sanitizer keeps seeing separate heap blocks. Giving a block back should need no change, provided it finds the chunk by address, but I will check that.

A test should take 100000 bytes, fill them, resize to 100500 and expect true with the first 100000 bytes intact, then expect false for 60000 and for 140000. It should also give the block back with its last size, and confirm that a small block at the end of current still grows in place. These expectations of true apply only where POOLED_MEMORY is set.

@@ -11,7 +11,9 @@
 
 // Chunks are aligned to their size, so that a block finds the header of
 // its chunk by its address. A block too large to share a chunk gets one of
-// its own.
+// its own, a whole number of CHUNKs long, and can be resized within it.
+// Resizing never carries a block across that limit, so the size of a block
+// tells which kind it is.
 constexpr size_t CHUNK = 64 * 1024;
 
 struct Chunk {
@@ -30,10 +32,20 @@
 
 char* start(Chunk* c) { return reinterpret_cast<char*>(c); }
 
+// Whether a block of this size is too large to share a chunk.
+bool hasOwnChunk(size_t blockSize) { return blockSize > SHARED_LIMIT; }
+
+// The length of a chunk made for a block of this size: header and block,
+// rounded up to whole CHUNKs. 0 when that is more than a size_t can hold.
+size_t chunkSize(size_t blockSize) {
+  if (blockSize > SIZE_MAX - FIRST_BLOCK - CHUNK) return 0;
+  return (FIRST_BLOCK + blockSize + CHUNK - 1) / CHUNK * CHUNK;
+}
+
 // Out of memory goes where every allocation's goes (the new handler).
 Chunk* newChunk(size_t blockSize) {
-  if (blockSize > SIZE_MAX - FIRST_BLOCK - CHUNK) throw std::bad_alloc();
-  size_t size = (FIRST_BLOCK + blockSize + CHUNK - 1) / CHUNK * CHUNK;
+  size_t size = chunkSize(blockSize);
+  if (size == 0) throw std::bad_alloc();
   return new (::operator new(size, std::align_val_t(CHUNK))) Chunk{0, FIRST_BLOCK};
 }
 
@@ -45,7 +57,7 @@
 
 char* takeTextBlock(size_t size) {
   if (!base::POOLED_MEMORY) return new char[size];
-  if (size > SHARED_LIMIT) {
+  if (hasOwnChunk(size)) {
     Chunk* own = newChunk(size);
     own->live = 1;
     own->used += size;
@@ -59,7 +71,18 @@
 }
 
 bool resizeTextBlock(char* block, size_t size, size_t newSize) {
-  if (!base::POOLED_MEMORY || !endsCurrent(block, size) || newSize > SHARED_LIMIT ||
+  if (!base::POOLED_MEMORY) return false;
+  if (hasOwnChunk(size)) {
+    // Nothing is ever cut after such a block, so the rest of its chunk is
+    // free for it. It has to move when the new size calls for a longer or a
+    // shorter chunk, or for a shared one: a shrunk text must not hold on to
+    // memory it no longer needs.
+    if (!hasOwnChunk(newSize) || chunkSize(newSize) != chunkSize(size)) return false;
+    Chunk* own = chunkOf(block);
+    own->used = own->used - size + newSize;
+    return true;
+  }
+  if (!endsCurrent(block, size) || hasOwnChunk(newSize) ||
       current->used - size + newSize > CHUNK)
     return false;
   current->used = current->used - size + newSize;
